In exitAddsTheSession, answering No or Cancel to the save question is tried only by closing the window. The exit button and the File menu entry are tried only with Yes. After a Cancel, the later exit is always a plain close answered Yes, so a session that is cancelled and then ended unsaved is not covered. Please cover Yes, No and Cancel for all three ways out, and after a Cancel leave the same way again, once saving and once not. The totals, the repeated question and the single backup offer should be pinned down, because a wrong monthly report is easy to miss.

exitAddsTheSession is driven by two columns, how and answer. The five rows give Yes to the exit button, the menu entry and the title bar, but they pair No and Cancel with "close" alone. The body already knows how to leave by all three routes, so the gap lies in the data and not in the mechanics. A button or menu handler that treated No or Cancel differently from a plain close would pass these rows unnoticed.

The second half of the gap is what follows a Cancel. The branch for answer == Cancel checks that the report is still at its old figures, then queues Yes and calls w.close(), whatever how says. It therefore covers one continuation of a cancelled exit, through one route. Cancelling and then deciding not to save is an ordinary thing for an operator to do, and it has no row today.

The three routes probably all end in the same closeEvent of FrmMain, which is why I expect the new rows to pass with the program as it stands. That is still to be confirmed by running them. Sharing one handler today is no reason to leave the pairs out, because the test exists to notice when a route stops behaving like the others.

I considered writing a separate test for the cancelled exit, but it would need the same fixture, the same fourteen check-ins and the same report lambda. The existing function is already table-driven, so a third column for the later answer is the smaller step. That column, later, holds NoButton in the rows that never cancel, where nothing reads it. The five existing rows keep their names, so anyone who runs one of them by name still can.

The exit itself has to happen twice in the Cancel rows, by the same route both times. For that I put the if/else chain into a lambda called leave, which queues the answer for SAVE SESSION and then clicks cmdExit, triggers mnuFileExit or closes the window. Keeping the enqueue next to the action matters because answers are taken in queue order. An answer queued too early could be consumed by the backup offer instead of the next save question.

Take the route "menu" with Cancel first and No later. Under the present lines there is no way to express this: even if a row paired "menu" with Cancel, the branch would queue Yes, and the report would end at 11, 134 and 9. Under the new lines the first exit leaves the window visible and the report at 10, 120 and 7. The second exit goes through the menu again with No, the window closes, and the report must still read 10, 120 and 7.

Take "button" with Cancel and then Yes as the counterpart. The report is compared with 10, 120 and 7 after the Cancel, and with 11, 134 and 9 after the second click. This shows that the cancelled attempt neither saved early nor lost the counted session. It also rules out adding the session twice, since the session count would then be 12.

The final comparison has to change with this. At present it expects the old totals for No and the added ones for any other answer, which is right only while every Cancel is followed by Yes. The answer that decides is the last one given, so the expression takes later when the first answer is Cancel and answer otherwise, and it expects the added figures exactly when that value is Yes. For the existing five rows this gives the same expectation as before.

The questions of the second exit are also worth pinning. At present the checks on the messages run after the first exit, and nothing looks at them again after the later close. With the new lines a cancelled row must end with exactly three titles: SAVE SESSION, SAVE SESSION and BACKUP/RESTORE DATA FILES. That catches a second exit that skips the question, and also one that offers the backup twice. No answer is queued for the offer here either, so I check as well that no modal window was opened, as the rows that leave at once already do.

The comments need some care too. The note on the second exit speaks of a close answered Yes, and the one above the last comparison names only Cancel followed by Yes, so both have to describe the two continuations. The text at the top of the file gains a sentence on which routes and answers are tried. The setup of the fixture and the starting totals stay as they are, because the new rows need no other session than the one already built.

@@ -6,7 +6,8 @@
  * load still leaves a full window. Each test builds a MainWindowFixture from station files and
  * settings and queues dialog answers before the action that asks. It then checks the recorded
  * messages, the settings and the window's visibility. Answers are taken in queue order, so they
- * must be queued in the order the questions come.
+ * must be queued in the order the questions come. The exit button, the menu entry and the title
+ * bar are each tried with Yes, No and Cancel, and after a Cancel the same way out is tried again.
  */
 #include "mainwindowfixture.h"
 #include "session/ui/netinfoframe.h"
@@ -48,16 +49,25 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
-    QTest::newRow("exit button") << "button" << int(Yes);
-    QTest::newRow("file exit") << "menu" << int(Yes);
-    QTest::newRow("title bar") << "close" << int(Yes);
-    QTest::newRow("no: ends, totals untouched") << "close" << int(No);
-    QTest::newRow("cancel: the session goes on") << "close" << int(Cancel);
+    QTest::addColumn<int>("later"); // the answer at the exit after a Cancel; else NoButton
+    QTest::newRow("exit button") << "button" << int(Yes) << int(NoButton);
+    QTest::newRow("file exit") << "menu" << int(Yes) << int(NoButton);
+    QTest::newRow("title bar") << "close" << int(Yes) << int(NoButton);
+    QTest::newRow("exit button, no") << "button" << int(No) << int(NoButton);
+    QTest::newRow("file exit, no") << "menu" << int(No) << int(NoButton);
+    QTest::newRow("no: ends, totals untouched") << "close" << int(No) << int(NoButton);
+    QTest::newRow("exit button, cancel then yes") << "button" << int(Cancel) << int(Yes);
+    QTest::newRow("file exit, cancel then yes") << "menu" << int(Cancel) << int(Yes);
+    QTest::newRow("cancel: the session goes on") << "close" << int(Cancel) << int(Yes);
+    QTest::newRow("exit button, cancel then no") << "button" << int(Cancel) << int(No);
+    QTest::newRow("file exit, cancel then no") << "menu" << int(Cancel) << int(No);
+    QTest::newRow("title bar, cancel then no") << "close" << int(Cancel) << int(No);
 }
 
 void TestFrmMainExit::exitAddsTheSession()
 {
     QFETCH(QString, how);
+    QFETCH(int, later);
     QFETCH(int, answer);
     // Fourteen LEE members over totals of 10 sessions, 120 check-ins and 7 traffic; a saved
     // session adds 1, 14 and 2, which gives the expected 11, 134 and 9.
@@ -79,15 +89,19 @@
         return QStringList { f.setting("Report", "Sessions"), f.setting("Report", "Checkins"),
             f.setting("Report", "Traffic") };
     };
+    // Leaves the way the row names, with the answer to the save question queued just before.
+    auto leave = [&f, &w, &how](int saveAnswer) {
+        f.root.dialogs().answers.enqueue(MsgButton(saveAnswer));
+        if (how == "button")
+            named<QPushButton>(w, "cmdExit")->click();
+        else if (how == "menu")
+            named<QAction>(w, "mnuFileExit")->trigger();
+        else
+            w.close();
+    };
     // The one queued answer goes to SAVE SESSION; when the close goes on, the backup offer finds
-    // no answer left and must open no window, as the modalWindows check below requires.
-    f.root.dialogs().answers.enqueue(MsgButton(answer));
-    if (how == "button")
-        named<QPushButton>(w, "cmdExit")->click();
-    else if (how == "menu")
-        named<QAction>(w, "mnuFileExit")->trigger();
-    else
-        w.close();
+    // no answer left and must open no window, as the modalWindows checks below require.
+    leave(answer);
     // Only Cancel keeps the window open; Yes and No both let every exit path close it.
     QCOMPARE(w.isVisible(), answer == Cancel);
     // A close that goes on offers the backup, No being the default.
@@ -104,17 +118,25 @@
     QCOMPARE(f.root.dialogs().messages[0].text,
         QString("Do you want to save this Session's data to the monthly report?"));
     QCOMPARE(f.root.dialogs().messages[0].defaultButton, Cancel);
-    if (answer == Cancel) { // a later exit still adds the whole session
+    if (answer == Cancel) { // a later exit still adds the whole session, or ends it unsaved
         QCOMPARE(report(), before);
-        // The second close asks again, so it needs an answer of its own; Yes here must add the
-        // full session counted before the Cancel.
-        f.root.dialogs().answers.enqueue(Yes);
-        w.close();
+        // The second exit asks again, so it needs an answer of its own; Yes here must add the
+        // full session counted before the Cancel, and No must add nothing.
+        leave(later);
         QVERIFY(!w.isVisible());
+        // The save question came once per exit, the backup offer only when the exit went on.
+        const auto &messages = f.root.dialogs().messages;
+        QStringList titles;
+        for (const DialogRecord &asked : messages)
+            titles << asked.title;
+        QCOMPARE(titles,
+            QStringList({ "SAVE SESSION", "SAVE SESSION", "BACKUP/RESTORE DATA FILES" }));
+        QVERIFY(f.root.dialogs().modalWindows.isEmpty());
     }
-    // No ends the session with the totals as they were; Yes, and Cancel followed by Yes, both
-    // reach the added figures.
-    QCOMPARE(report(), answer == No ? before : added);
+    // The last answer decides: No ends the session with the totals as they were; Yes, at once or
+    // after a Cancel, reaches the added figures.
+    const int last = answer == Cancel ? later : answer;
+    QCOMPARE(report(), last == Yes ? added : before);
 }
 
 void TestFrmMainExit::exitButtonTurnsGreen()
